In the menu's showing tests, the noted colour is 0 both for a text screen and for a black picture, so a check such as the one after Ctrl+Enter cannot tell the two apart. Please make these results distinct, and let a script note the text of the message row in the same way. Use both to cover behaviour that has no check today: a black picture shown alone and among tagged files, Alt_Enter pressed twice in a row, N as the answer to the comments question, and the screen staying in text mode during F3 and failed files.

These tests drive the menu with a scripted list of steps, and `note()` is the step that records what the screen shows at a given moment. It scans out the screen and pushes the top-left pixel, masked with 0xF0F0F0, when `display.graphics_active` is set. When it is not set, it pushes 0. The tests then compare the whole `seen` vector with the expected colours.

The weakness is the choice of 0 for the second case. A black pixel masked with 0xF0F0F0 is also 0, so `seen` holds the same value for "a graphics screen that is black" and "no graphics screen at all". The Ctrl+Enter check expects `{blue, 0}` and says that the second value means the menu. If the program stayed in a graphics mode with a cleared screen after Enter, that check would still pass.

A picture of colour "#000000" shows the problem best. Take a script that notes the screen before Enter, while the picture is up, and after the next Enter. Under the present step the result is `{0, 0, 0}`, and a menu that ignored the first Enter would give the same three zeros. With a separate value for the text screen, the expected result is `{no_picture, black, no_picture}`, and a menu that ignored Enter gives three times `no_picture` and fails.

For the separate value I take 0xFFFFFFFF. The mask clears the top byte and the low four bits of each colour component, so no noted pixel can ever equal it. That keeps `seen` a plain vector of `uint32_t`, and the existing comparisons with `red`, `green` and `blue` keep their form. A struct with a flag and a colour would also work, but every expected list would become longer without saying more.

I call the value `no_picture` and not something like "menu", because the step only looks at `display.graphics_active`. The page of GIF comments is a text screen too, so the value cannot prove that the menu itself is up. Where the menu matters, the tests already read "SPACE" at the start of row 23, and I keep using that check beside the new value. I also give the colour 0 the name `black`, so that an expected list says which of the two cases it means.

The second awkward point is the message row. Three tests write their own lambda around `read_screen().text(22, 0, 60)`: the one for tagged files that all fail, the one for F3, and the one for GIF comments. Each stores the text in a local of its own. A `note_message()` step next to `note()`, with a `messages` vector next to `seen`, gives the scripts one way to do this. The menu's header already declares `message_row` as 22, so the step can use that name, and the width stays at 60 characters.

With both steps available, the black picture gets a test of its own. Its first half shows one black file and notes the screen before, during and after. Its second half tags a black file and a green one with Alt+T and goes round: black, green, black, and then the text screen after ESC. The second half matters because a black picture between two others is where a value of 0 is hardest to read in a failure report.

In the tagged-files test, the present script presses Alt_Enter once, on C in the second round, and lands on B. One step back does not show that a further Alt_Enter goes on in the same direction, or that Enter moves forward again from there. For the tagging order C, A, B, I extend the script so that a second Alt_Enter reaches A and Enter then returns to B. The expected colours become blue, red, green, blue, green, red, green, followed by `no_picture` after ESC. I do not try Alt_Enter on the very first showing, because this test does not establish what happens there.

The failing-files test shows that the messages name X.GIF and Y.GIF, but it does not say which kind of screen they appear on. Both files hold only 10 bytes and are no GIFs, so probably no graphics mode is ever set for them. Noting the screen beside each message and once more after ESC gives three values, and all three should be `no_picture`. The local `messages` vector has to go, since otherwise it would hide the member that the new step fills.

The F3 test has a similar gap. It checks `display.graphics_active` only once, at the end of the run, after the second F3 on the broken file has already put up its error. A mode that was switched on for the information about A.GIF and then reset would go unnoticed. Noting the screen after each F3 closes that gap. The two texts are still compared by their first 21 and 14 characters, as before, and I add a size check before indexing `messages`, so that a short run fails cleanly instead of reading past the end.

The GIF comments test answers the question with Y, and further down it presses F10 in place of an answer. Its own comment names N as the other answer, yet no script presses it. I run N first: the question must appear, the screen after the answer must be a text screen with "SPACE" on row 23, the comment text must not be anywhere on it, and `gif_comment` must be null. I leave the content of the message row after N unchecked, because nothing in this test settles it.

Putting N before Y has a practical advantage. At that point the comment page has not been drawn in this test, so the text "first line" on the screen could only come from the run with N. The Y run then needs a fresh `start()` and a cleared `messages`, as the fixture object lives for the whole test. Its checks on the comment page stay as they are.

One property of the scripts matters for all of this: a step that runs an action uses up one wait of the program, just as a key does, but it does not put a key into the buffer. So two noting steps in a row look at the same waiting program, and their order makes no difference. The scripts can therefore note the message and the screen at one stop without disturbing the keys that follow.

The only existing expectation that depends on the old value is the pair `{blue, 0}` after Ctrl+Enter, and it has to become `{blue, no_picture}`. With the new value, that check says what its message already claims, at least as far as leaving the picture goes. The other lists in the lines I touch contain only picture colours, whose values do not change.

@@ -15,15 +15,23 @@
                               (pics / name).string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    // Notes the colour of the screen's top-left pixel when it runs.
+    // Notes the colour of the screen's top-left pixel when it runs, or `no_picture` on a text
+    // screen.
     step note() {
         return act([this] {
             pc::vga::screen_image s = pc::vga::scan_out();
-            seen.push_back(display.graphics_active ? s.pixels[0] & 0xF0F0F0 : 0);
+            seen.push_back(display.graphics_active ? s.pixels[0] & 0xF0F0F0 : no_picture);
         });
     }
+    // Notes the text of the message row when it runs.
+    step note_message() {
+        return act([this] { messages.push_back(read_screen().text(message_row, 0, 60)); });
+    }
     std::vector<uint32_t> seen;
-    static constexpr uint32_t red = 0xF00000, green = 0x00F000, blue = 0x0000F0;
+    std::vector<std::string> messages;
+    static constexpr uint32_t red = 0xF00000, green = 0x00F000, blue = 0x0000F0, black = 0;
+    // The text screen: a value that no masked pixel has, so that black stays a colour.
+    static constexpr uint32_t no_picture = 0xFFFFFFFF;
 };
 
 TEST_F(ShowTest, enter_shows_the_file_at_the_cursor_and_the_menu_comes_back) {
@@ -36,6 +44,22 @@
     text_screen s = read_screen();
     EXPECT_EQ(s.text(2, 0, 13), "A.GIF");
     EXPECT_EQ(s.attribute(3, 0), menu_attr() ^ 0x77) << "the bar is where it was";
+}
+
+TEST_F(ShowTest, black_picture_is_told_from_the_menu) {
+    picture("A.GIF", "#000000");
+    picture("B.GIF", "#00ff00");
+    start();
+    ASSERT_EQ(run({note(), key("Enter"), note(), key("Enter"), note()}), -100);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{no_picture, black, no_picture}));
+
+    // The same among tagged files.
+    seen.clear();
+    start();
+    ASSERT_EQ(run({key("Alt+T"), key("Enter"), note(), key("Enter"), note(), key("Enter"), note(),
+                   key("Esc"), note()}),
+              -100);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{black, green, black, no_picture}));
 }
 
 TEST_F(ShowTest, left_click_on_an_entry_shows_it) {
@@ -52,12 +76,15 @@
     picture("B.GIF", "#00ff00");
     picture("C.GIF", "#0000ff");
     start();
-    // Tagged C, A, B; Enter shows C, A, B, C; Alt_Enter on C goes back to B, then ESC.
+    // Tagged C, A, B; Enter shows C, A, B, C; Alt_Enter on C goes back to B and again to A;
+    // Enter goes on to B, then ESC.
     ASSERT_EQ(run({key("Down"), key("Down"), key("Space"), key("Up"), key("Up"), key("Space"),
                    key("Space"), key("Enter"), note(), key("Enter"), note(), key("Enter"), note(),
-                   key("Enter"), note(), key("Alt+Enter"), note(), key("Esc")}),
+                   key("Enter"), note(), key("Alt+Enter"), note(), key("Alt+Enter"), note(),
+                   key("Enter"), note(), key("Esc"), note()}),
               -100);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{blue, red, green, blue, green}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{blue, red, green, blue, green, red, green,
+                                           no_picture}));
     EXPECT_EQ(read_screen().text(23, 0, 5), "SPACE") << "the menu after ESC";
 
     // Ctrl+Enter shows only the file at the cursor, tags or not.
@@ -65,7 +92,8 @@
     start();
     ASSERT_EQ(run({key("Space"), key("Space"), key("Ctrl+Enter"), note(), key("Enter"), note()}),
               -100);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{blue, 0})) << "C, at the cursor, and then the menu";
+    EXPECT_EQ(seen, (std::vector<uint32_t>{blue, no_picture}))
+        << "C, at the cursor, and then the menu";
 }
 
 TEST_F(ShowTest, file_deleted_while_shown_leaves_the_other_tags_on_their_files) {
@@ -96,9 +124,10 @@
     file("X.GIF", 10); // not a GIF
     file("Y.GIF", 10);
     start();
-    std::vector<std::string> messages;
-    auto message = act([&] { messages.push_back(read_screen().text(22, 0, 60)); });
-    ASSERT_EQ(run({key("Alt+T"), key("Enter"), message, key("Space"), message, key("Esc")}), -100);
+    ASSERT_EQ(run({key("Alt+T"), key("Enter"), note_message(), note(), key("Space"),
+                   note_message(), note(), key("Esc"), note()}),
+              -100);
+    EXPECT_EQ(seen, (std::vector<uint32_t>(3, no_picture))) << "the messages are on text screens";
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("X.GIF"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("Y.GIF"), std::string::npos) << messages[1];
@@ -119,25 +148,35 @@
     ASSERT_NO_FATAL_FAILURE(picture("A.GIF", "#ff0000"));
     file("B.GIF", 10);
     start();
-    std::string info, failure;
-    ASSERT_EQ(run({key("F3"), act([&] { info = read_screen().text(22, 0, 60); }), key("Down"),
-                   key("F3"), act([&] { failure = read_screen().text(22, 0, 60); })}),
+    ASSERT_EQ(run({key("F3"), note_message(), note(), key("Down"), key("F3"), note_message(),
+                   note()}),
               -100);
-    EXPECT_EQ(info.substr(0, 21), "Pic = 16x8x2 colors G") << info;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].substr(0, 21), "Pic = 16x8x2 colors G") << messages[0];
+    EXPECT_EQ(messages[1].substr(0, 14), "File error in ") << messages[1];
+    EXPECT_EQ(seen, (std::vector<uint32_t>(2, no_picture))) << "neither F3 leaves the text screen";
     EXPECT_FALSE(display.graphics_active);
-    EXPECT_EQ(failure.substr(0, 14), "File error in ");
 }
 
 TEST_F(ShowTest, gif_comments_after_the_picture) {
     picture("A.GIF", "#ff0000", "-set comment 'first line'");
     start();
-    std::string question;
+    // N goes to the menu without them.
+    ASSERT_EQ(run({key("Enter"), key("Enter"), note_message(), key("N"), note()}), -100);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Want to see comments?"}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{no_picture}));
+    EXPECT_EQ(read_screen().text(23, 0, 5), "SPACE") << "the menu after N";
+    EXPECT_FALSE(read_screen().shows("first line"));
+    EXPECT_EQ(gif_comment, nullptr);
+
+    // Y shows them.
+    messages.clear();
+    start();
     text_screen comments;
-    ASSERT_EQ(
-        run({key("Enter"), key("Enter"), act([&] { question = read_screen().text(22, 0, 60); }),
-             key("Y"), act([&] { comments = read_screen(); }), key("Enter")}),
-        -100);
-    EXPECT_EQ(question, "Want to see comments?");
+    ASSERT_EQ(run({key("Enter"), key("Enter"), note_message(), key("Y"),
+                   act([&] { comments = read_screen(); }), key("Enter")}),
+              -100);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Want to see comments?"}));
     EXPECT_EQ(comments.text(0), "first line");
     EXPECT_EQ(comments.attribute(0, 0), 0x07);
     EXPECT_EQ(comments.text(1, 28), "Press Enter to continue");
